The rows behind the `action_` and `query_` script globals repeat themselves. Both families have their own copy of the wrapper for an own entry. Each wrapper counts the row's columns with macros and picks the arguments through a separate macro per count, while the trampoline's argument array has its own literal length. I want the argument count and the way arguments are passed to follow from the entry function itself, in one place for both families. An entry with more parameters than the trampoline has room for must not build. Scripts must see the same globals, arguments and replies.

The file builds two tables of `lua_api_row`, one for actions and one for queries. A row holds a name, a number of arguments and an `entry` function that takes an array of optional texts. The row macros write that function as a lambda. For an own entry, the lambda spreads `args[0]`, `args[1]` and so on into a call of `api_action_<name>` or `api_query_<name>`. For the other kinds of row it calls a function without arguments.

The two own-entry macros are the same text apart from the prefix of the function and the family of helper macros, `DEF_ACTION_*` or `DEF_QUERY_*`. Each of them counts the row's columns twice, once to fill `params` and once to choose among `LUA_API_ARGS_0` to `LUA_API_ARGS_4`. Each also needs `(void)args;` because a row without columns ignores its argument array. A change to how arguments are passed would have to be made in both macros.

The underlying cause is that these macros work out from the list's columns something the compiler already knows. The headers declare every own entry from the same columns, with one `const std::optional<std::string>&` per column. The function's type therefore carries the count, and the macros here only derive it a second time. Reading it from the type removes the need for the column names in this file, so the own-entry macros can ignore their variadic part.

I put this into a class template, `lua_api_entry<Entry>`, with a partial specialization for functions of type `std::string (*)(Text...)`. Its `params` is `sizeof...(Text)`, and its `call` has the signature a row needs. `call` hands an index sequence to `call_with`, which expands `Entry(args[I]...)`. One macro, `LUA_API_ROW(name, function)`, then writes a complete row, and the own, same, action and null macros of both families only name the function they want.

A smaller step would be one shared own-entry macro that takes the prefix as a parameter. That would merge the two lambdas, but it would keep the five `LUA_API_ARGS_` macros, the double count and the choice between two counting macros. Dropping the macros altogether is not possible either, because the lists are included as `ACTION(...)` and `QUERY(...)` rows, and the name has to be both stringized and pasted. Macros stay for those two jobs, and the template does the rest.

The trampoline needs care. It declares `lua_api_text args[4]` and fills it up to `row->params`, so the array is only safe while no row counts more than four. Today the highest argument macro is `LUA_API_ARGS_4`, which happens to agree with that literal, but nothing ties the two together. Once the count comes from the function type, that implicit ceiling is gone. I therefore name the limit `kLuaApiMaxParams`, size the array with it, and assert in the template that `params` does not exceed it. An entry with five parameters then stops the build instead of writing past the array.

Take a query row `QUERY(lot, own, id, page)` as an example. Under the present lines `DEF_QUERY_NPARAMS_(id, page)` gives 2, and the lambda returns `api_query_lot(args[0], args[1])`. Under the new lines the function takes two optional texts, so `params` is 2 and `call` makes the same call with `args[0]` and `args[1]`. If a script passes the string "7" and then the number 3, `args[0]` holds "7" and `args[1]` is absent in both cases, because `arg_optional_text` accepts only a Lua string.

For a row that answers the null payload, the present macro writes a literal 0 and a lambda that calls `api_null_payload()`. The new one passes `api_null_payload` itself. Its parameter pack is empty, so `params` is 0, the index sequence is empty and the call has no arguments. The array is then unused inside `call_with`, which is why that parameter is marked `[[maybe_unused]]`. The same and action rows work alike: today's lambdas call their functions with empty parentheses, so those functions take no arguments and the count read from them is 0.

The names need a check too, since `LUA_API_ROW` adds one more macro level before `#name`. The name already passes through `LUA_API_ACTION_` or `LUA_API_QUERY_` as an ordinary argument, so it is fully expanded before it reaches the row macros, and one more level gives the same text. A list row with its name alone still has no global, because that is decided in `ACTION`, which stays as it is. The only new include is `<utility>`, for `std::index_sequence`.

No signature that callers use changes, so the boot, the benchmark and the tests keep calling `lua_api_install` and the two register functions as they do now. A test should pin down one row of each kind. For an own row with several parameters, it should pass distinct strings to prove their order, leave one out to prove that it arrives absent, and add a surplus argument to prove that it is ignored. A null row should answer `{"ack":0,"payload":null}`. The five-parameter case is a compile-time check, so it needs no runtime test.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -14,6 +15,9 @@
 
 using lua_api_text = std::optional<std::string>;
 
+// The most arguments an entry can read: the room the trampoline keeps for them.
+constexpr int kLuaApiMaxParams = 4;
+
 // One row of a list as a script calls it: how many arguments it reads, and its entry.
 struct lua_api_row {
   const char* name;
@@ -21,19 +25,33 @@
   std::string (*entry)(const lua_api_text* args);
 };
 
-#define LUA_API_ARGS_0()
-#define LUA_API_ARGS_1(a) args[0]
-#define LUA_API_ARGS_2(a, b) args[0], args[1]
-#define LUA_API_ARGS_3(a, b, c) args[0], args[1], args[2]
-#define LUA_API_ARGS_4(a, b, c, d) args[0], args[1], args[2], args[3]
+// An entry function as a row holds it: the number of its parameters, each an optional text,
+// and a call that hands it that many arguments in order. Both come from the function's type.
+template <auto Entry>
+struct lua_api_entry;
+template <class... Text, std::string (*Entry)(Text...)>
+struct lua_api_entry<Entry> {
+  static constexpr int params = sizeof...(Text);
+  static_assert(params <= kLuaApiMaxParams, "the trampoline has no room for this entry's arguments");
+
+  static std::string call(const lua_api_text* args) {
+    return call_with(args, std::index_sequence_for<Text...>{});
+  }
+
+ private:
+  template <size_t... I>
+  static std::string call_with([[maybe_unused]] const lua_api_text* args, std::index_sequence<I...>) {
+    return Entry(args[I]...);
+  }
+};
+
+// The row of a name and the function that answers it, for both families.
+#define LUA_API_ROW(name, function) \
+  {#name, lua_api_entry<&function>::params, &lua_api_entry<&function>::call},
 
 // The action rows; a row with its name alone has no entry, and so no global.
-#define LUA_API_ACTION_own(name, ...)                                                                  \
-  {#name, DEF_ACTION_NFIELDS_(__VA_ARGS__), [](const lua_api_text* args) {                             \
-     (void)args;                                                                                       \
-     return api_action_##name(DEF_ACTION_CAT_(LUA_API_ARGS_, DEF_ACTION_NFIELDS_(__VA_ARGS__))(__VA_ARGS__)); \
-   }},
-#define LUA_API_ACTION_null(name, ...) {#name, 0, [](const lua_api_text*) { return api_null_payload(); }},
+#define LUA_API_ACTION_own(name, ...) LUA_API_ROW(name, api_action_##name)
+#define LUA_API_ACTION_null(name, ...) LUA_API_ROW(name, api_null_payload)
 #define LUA_API_ACTION_(name, entry, hold, ...) LUA_API_ACTION_##entry(name __VA_OPT__(, ) __VA_ARGS__)
 #pragma push_macro("ACTION")
 #undef ACTION
@@ -45,14 +63,10 @@
 #pragma pop_macro("ACTION")
 
 // The query rows: an own entry, another route's entry, an action's entry or the null payload.
-#define LUA_API_QUERY_own(name, ...)                                                                   \
-  {#name, DEF_QUERY_NPARAMS_(__VA_ARGS__), [](const lua_api_text* args) {                              \
-     (void)args;                                                                                       \
-     return api_query_##name(DEF_QUERY_CAT_(LUA_API_ARGS_, DEF_QUERY_NPARAMS_(__VA_ARGS__))(__VA_ARGS__)); \
-   }},
-#define LUA_API_QUERY_same(name, other) {#name, 0, [](const lua_api_text*) { return api_query_##other(); }},
-#define LUA_API_QUERY_action(name) {#name, 0, [](const lua_api_text*) { return api_action_##name(); }},
-#define LUA_API_QUERY_null(name) {#name, 0, [](const lua_api_text*) { return api_null_payload(); }},
+#define LUA_API_QUERY_own(name, ...) LUA_API_ROW(name, api_query_##name)
+#define LUA_API_QUERY_same(name, other) LUA_API_ROW(name, api_query_##other)
+#define LUA_API_QUERY_action(name) LUA_API_ROW(name, api_action_##name)
+#define LUA_API_QUERY_null(name) LUA_API_ROW(name, api_null_payload)
 #define LUA_API_QUERY_(name, entry, ...) LUA_API_QUERY_##entry(name __VA_OPT__(, ) __VA_ARGS__)
 #define QUERY(name, ...) LUA_API_QUERY_(name, __VA_ARGS__)
 const lua_api_row lua_query_rows[] = {
@@ -65,7 +79,7 @@
 int lua_api_call(lua_State* L) {
   return luab::guard(L, [](lua_State* L) {
     const auto* row = static_cast<const lua_api_row*>(lua_touserdata(L, lua_upvalueindex(1)));
-    lua_api_text args[4];
+    lua_api_text args[kLuaApiMaxParams];
     for (int i = 0; i < row->params; ++i) args[i] = luab::arg_optional_text(L, i + 1);
     const std::string text = row->entry(args);
     lua_pushlstring(L, text.data(), text.size());
